The record list benchmark cannot show how much of a fill goes to the store. The one benchmark meant for that steps the cursor through the table and looks up ten field names again on every record. The store offers cheaper reads for long lists: the record numbers in index order, and a scan of the records in stored order. We need each of those reads timed separately, beside the sqlite3 shell printing the same data, with a failed or incomplete read reported as an error. The cursor walk should stay for comparison but stop paying for repeated name lookups, so its figure will change.

The comment over BM_WalkReadingShownFields calls it the part of the fill that belongs to the store. The code under it opens the table, goes from t.first() to t.eof() with t.next(), and calls t.fieldValue(f) for ten names on each record. That is a cursor walk, and a cursor walk is not how the store is meant to be read for a list of this length.

The Table class has two reads made for that job. visibleOrder gives the record numbers of the index entries within the range, in index order, and scanRecords visits the records in record-number order with a chosen set of fields. Its own description calls them far cheaper than walking the cursor over a large table. RecordList::fill is documented as filling rows while the records are read in stored order, so it very probably rests on these two calls.

The consequence is a misleading figure. Somebody who subtracts the walk from the fill time to find the cost of the grid gets a meaningless number, because the two probably take different paths through the store. A slowdown in scanRecords would appear only inside the total fill time, with nothing to say whether the store or the grid caused it.

There is a second distortion inside the walk. fieldValue takes a name and matches it without regard to case, and the loop passes all ten names again for every record. With the 1,000,000 records that the header comment gives, one pass makes ten million lookups by name. The table already has fieldNumber and fieldValueAt so that a long walk can avoid this. I want the walk to resolve the ten names once before the timed loop and then read by position.

I considered deleting the walk and timing only the long reads. I prefer to keep it, because the gap between the walk and the long reads is the reason for having the long reads, and that gap is worth seeing in one run. The benchmark keeps its name, its single iteration and its record count check. Its time will not be comparable with earlier figures, since the name lookups leave the loop, and its comment has to say what it now stands for.

The new benchmark, BM_LongReadsVsShell, times the two reads separately instead of as one sum. They touch different data: the order comes from the index, and the scan goes through the records and their notes. One combined time would hide which of them moved. Each gets its own seconds, its own shell seconds and its own ratio as counters, in the same style as the comparison benchmarks that RecordList::fill has.

For the comparison to be fair, the shell has to print the same data in the same order. For the first read that is the RecNum of every index entry with a key from 0 to 9999, ordered by key and then RecNum. For the second it is the record number and the shown columns, with the note joined in, ordered by RecNum. The existing runShell cannot express either, because its SELECT is fixed and its where argument only appends a condition.

I therefore split runShell. The ATTACH lines and the call to bench::timeSqliteShell move into runSelect, which takes any query, and the column list becomes ShownColumns so that the frequency-order query and the stored-order query cannot drift apart. For an empty where, runShell still ends its condition at 9999 and goes straight on to ORDER BY. For a where of r.Category = 'Police', it still produces 9999 AND r.Category = 'Police' before the ORDER BY. The script text that reaches the shell is the same as today, so callers of runShell measure what they measured before.

The scan hands over a ScannedRecord with separate accessors for text and numbers, so the field list needs to say which fields are numbers. Hz and RDate are read with number, and the other eight with utf8. Asking for a frequency as text could add a number-to-text conversion to the measured time. For a record with a frequency of 145 and no Optional value, the walk gets a QVariant holding 145 and a null QVariant. The scan reads 145.0 through number(1) and finds isNull(6) true, so it does not ask for that text at all.

The positions need care because two numberings are in play. fieldNumber gives a field's place in the table, and that is what fieldValueAt and the request to scanRecords take. Inside the visit, however, a ScannedRecord is addressed by the place in the request, from 0 to 9. That is why the callback counts its own i while it goes through ShownFields, and does not reuse the table positions.

The table has to be closed before the shell runs. Table::open is exclusive, so a shell started while the handle lives would probably find the files locked. The handle therefore sits in an inner block, and both shell runs come after that block ends. Opening the table and resolving the field numbers stay outside both timers, so the counters hold only the reads themselves. The overall time that the benchmark library prints includes opening and the shell, so the counters are the figures to look at.

Failures must not turn into good-looking times. Both reads return a Status, and a scan that stops early would otherwise appear as a fast one. I check both results together with both counts: the vector has to hold Records numbers and the callback has to have run Records times. If the scan returned after 400,000 records, the benchmark would report an error instead of a scan time. A shell that fails returns -1, and that is reported as well, so it never enters the sums.

scanRecords ignores the range, while visibleOrder respects it. That makes no difference to the counts as long as every generated frequency lies between 0 and 9999, and the bands in RowMaker run only from 0.5 to 1300. Checking both counts against Records also guards this assumption: if the generator ever produced a frequency outside the range, the order would come up short and the benchmark would say so.

The checks worth pinning down are the ones that run inside the benchmark: a successful status, a full order and a full scan in each of its two iterations. Beyond that, I would compare the script that runShell builds with and without a condition against the present text, since two existing comparisons probably depend on it. I would set no limit on any time or ratio, because those depend on the machine. The header comment also has to mention the new comparison, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // The record list at 1,000,000 generated records: filling the main grid (at start, and for a
 // category tab and back) beside the sqlite3 shell printing the same rows in frequency order to
-// /dev/null, heading sorts of the frequency and a text column, and painting one screen of the
+// /dev/null, the store's long reads for such a list beside the shell, the cursor walk they
+// replace, heading sorts of the frequency and a text column, and painting one screen of the
 // grid.
 //
 //   bench_reclist                        runs the benchmarks (the table is built in a temporary
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -91,21 +93,32 @@
     return list;
 }
 
+// Every field the grid shows, of the record (r) and its note (m).
+const QString ShownColumns =
+    QStringLiteral("r.Category, r.Hz, r.Modifier, r.Callsign, r.User, r.Location, r.Optional, "
+                   "r.Position, r.RDate, m.content");
+
+// The seconds the shell takes to print the rows of a query, with the indexes attached as idx
+// and the memo contents as blb; -1 when it failed.
+double runSelect(const QString& folder, const QString& select)
+{
+    const QString script = QStringLiteral("ATTACH '%1' AS idx; ATTACH '%2' AS blb;\n%3;\n")
+                               .arg(QDir(folder).filePath(FR::IndexFile),
+                                    QDir(folder).filePath(FR::MemoFile), select);
+    return bench::timeSqliteShell(QDir(folder).filePath(FR::TableFile), script,
+                                  QStringLiteral("/dev/null"));
+}
+
 // The same rows in frequency order, every field the grid shows, notes included; `where` adds
 // a condition on the record (r), as a category tab does.
 double runShell(const QString& folder, const QString& where = {})
 {
-    const QString script =
-        QStringLiteral(
-            "ATTACH '%1' AS idx; ATTACH '%2' AS blb;\n"
-            "SELECT r.Category, r.Hz, r.Modifier, r.Callsign, r.User, r.Location, r.Optional, "
-            "r.Position, r.RDate, m.content FROM idx.ix1 AS i CROSS JOIN main.records AS r ON "
-            "r.RecNum = i.RecNum LEFT JOIN blb.m3 AS m ON m.RecNum = r.RecNum "
-            "WHERE i.key >= 0 AND i.key <= 9999%3 ORDER BY i.key, i.RecNum;\n")
-            .arg(QDir(folder).filePath(FR::IndexFile), QDir(folder).filePath(FR::MemoFile),
-                 where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
-    return bench::timeSqliteShell(QDir(folder).filePath(FR::TableFile), script,
-                                  QStringLiteral("/dev/null"));
+    return runSelect(
+        folder,
+        QStringLiteral("SELECT %1 FROM idx.ix1 AS i CROSS JOIN main.records AS r ON "
+                       "r.RecNum = i.RecNum LEFT JOIN blb.m3 AS m ON m.RecNum = r.RecNum "
+                       "WHERE i.key >= 0 AND i.key <= 9999%2 ORDER BY i.key, i.RecNum")
+            .arg(ShownColumns, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where));
 }
 
 double secondsOf(const QElapsedTimer& timer)
@@ -205,8 +218,29 @@
 }
 BENCHMARK(BM_CategoryTabAndBackVsShell)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The table walk alone, reading the fields the grid shows: the part of the fill that belongs
-// to the store.
+// The fields the grid shows, and whether each is stored as a number or as text.
+struct ShownField
+{
+    const char* name;
+    bool number;
+};
+
+constexpr ShownField ShownFields[] = {
+    {"Category", false}, {"Hz", true},        {"Modifier", false}, {"Callsign", false},
+    {"User", false},     {"Location", false}, {"Optional", false}, {"Position", false},
+    {"RDate", true},     {"Notes", false}};
+
+// Their positions in an open table, in the order of ShownFields.
+std::vector<int> shownFieldNumbers(const store::Table& t)
+{
+    std::vector<int> numbers;
+    for (const ShownField& f : ShownFields)
+        numbers.push_back(t.fieldNumber(QString::fromLatin1(f.name)));
+    return numbers;
+}
+
+// The cursor's walk over the whole list, reading the shown fields by position: what the
+// store's long reads (below) save.
 void BM_WalkReadingShownFields(benchmark::State& state)
 {
     store::Table t;
@@ -214,13 +248,12 @@
         state.SkipWithError("cannot open the table");
         return;
     }
-    const QString fields[] = {"Category", "Hz",       "Modifier", "Callsign", "User",
-                              "Location", "Optional", "Position", "RDate",    "Notes"};
+    const std::vector<int> fields = shownFieldNumbers(t);
     for (auto _ : state) {
         qint64 n = 0;
         for (t.first(); !t.eof(); t.next()) {
-            for (const QString& f : fields)
-                benchmark::DoNotOptimize(t.fieldValue(f));
+            for (const int f : fields)
+                benchmark::DoNotOptimize(t.fieldValueAt(f));
             ++n;
         }
         if (n != Records)
@@ -228,6 +261,70 @@
     }
 }
 BENCHMARK(BM_WalkReadingShownFields)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The store's two long reads for a list, the record numbers in frequency order and the shown
+// fields in stored order, each beside the shell printing the same.
+void BM_LongReadsVsShell(benchmark::State& state)
+{
+    double order = 0, scan = 0, orderShell = 0, scanShell = 0;
+    for (auto _ : state) {
+        {
+            store::Table t;
+            if (!openShared(t)) {
+                state.SkipWithError("cannot open the table");
+                return;
+            }
+            const std::vector<int> fields = shownFieldNumbers(t);
+            std::vector<qint64> recNums;
+            qint64 scanned = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const store::Status ordered = t.visibleOrder(recNums);
+            order += secondsOf(timer);
+            timer.start();
+            const store::Status read = t.scanRecords(fields, [&](const store::ScannedRecord& r) {
+                benchmark::DoNotOptimize(r.recNum());
+                int i = 0; // the place in the request, not in the table
+                for (const ShownField& f : ShownFields) {
+                    if (!r.isNull(i) && f.number)
+                        benchmark::DoNotOptimize(r.number(i));
+                    else if (!r.isNull(i))
+                        benchmark::DoNotOptimize(r.utf8(i));
+                    ++i;
+                }
+                ++scanned;
+                return true;
+            });
+            scan += secondsOf(timer);
+            if (!ordered || !read || qint64(recNums.size()) != Records || scanned != Records) {
+                state.SkipWithError("the long reads failed or missed records");
+                return;
+            }
+        }
+        // The table is closed now, so the shell can read its files.
+        const double s1 = runSelect(
+            sharedFolder(), QStringLiteral("SELECT i.RecNum FROM idx.ix1 AS i WHERE i.key >= 0 "
+                                           "AND i.key <= 9999 ORDER BY i.key, i.RecNum"));
+        const double s2 = runSelect(
+            sharedFolder(), QStringLiteral("SELECT r.RecNum, %1 FROM main.records AS r LEFT JOIN "
+                                           "blb.m3 AS m ON m.RecNum = r.RecNum ORDER BY r.RecNum")
+                                .arg(ShownColumns));
+        if (s1 < 0 || s2 < 0) {
+            state.SkipWithError("sqlite3 shell failed");
+            return;
+        }
+        orderShell += s1;
+        scanShell += s2;
+    }
+    const double n = double(state.iterations());
+    state.counters["order_s"] = order / n;
+    state.counters["order_shell_s"] = orderShell / n;
+    state.counters["order_ratio"] = order / orderShell;
+    state.counters["scan_s"] = scan / n;
+    state.counters["scan_shell_s"] = scanShell / n;
+    state.counters["scan_ratio"] = scan / scanShell;
+}
+BENCHMARK(BM_LongReadsVsShell)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One filled grid shared by the sort and paint benchmarks.
 TSortableGrid& filledGrid()
